The save dialog on the results screen copes badly with awkward names. When a 30 to 32 character name already has a saved game, the number meant to make the proposal unique does not fit, so the captain can be offered a name that is already taken. A name with nothing before its first '.' leads to an empty proposal, although the scenario's name is there to use. Pressing OK on an empty name does nothing at all. Proposals should keep their whole number and fall back to the scenario's name, and OK on an empty or blank name should be answered as invalid.

The save dialog gets its suggestion from ProposeSaveName, which cuts the name at its first '.', looks for a .gam file of that name and, when one exists, tries the suffixes 001 to 101. OpenSaveDialog receives the suggestion in a buffer of SAVE_NAME_LENGTH + 4 characters and passes it to SetSaveName. The field behind that setter, m_sSaveName, is declared with SAVE_NAME_LENGTH + 1 characters, and SAVE_NAME_LENGTH is 32. A suggestion of 33 to 35 characters therefore fits the local buffer but not the field the edit box is bound to.

The number is at the end, so it is what gets lost. Take "Convoy attack off Northern Spain", which is exactly 32 characters, with a saved game of that name in the folder. The present loop finds "Convoy attack off Northern Spain001" free and writes those 35 characters to proposed. SetSaveName can keep only 32 of them, so it probably cuts the text back to "Convoy attack off Northern Spain", the one name known to be taken.

Names of 30 and 31 characters fail less visibly. With 30 characters, two digits of the number survive, so 001 to 009 all become 00. The first such suggestion may well be free. On the next visit the loop tests the full name ending in 001, finds no such file because the game was stored under 00, and suggests 00 again. The existence check and the stored name disagree, and that is the actual fault.

The remedy is to shorten the stem instead of the number. ProposeSaveName already receives the size of the caller's buffer, so it knows how much the caller can hold. I derive room from size, leave SAVE_NUMBER_DIGITS characters of it for the number, and cut the stem to the rest before the loop starts. Each candidate is then built once in numbered, tested under exactly that text, and copied to out unchanged.

I considered cutting the stem to SAVE_NAME_LENGTH minus three inside ProposeSaveName regardless of the buffer. That would change the result for a caller that passes a larger buffer, and the function is public and static, with a test that calls it on a buffer of its own. Making the limit follow size keeps the result the same for any buffer of 36 characters or more, because 32 characters plus three digits and the terminator always fit there. OpenSaveDialog then only has to declare proposed with SAVE_NAME_LENGTH + 1 characters, the size of the field it feeds.

With the new lines, the example has room equal to 32 and the stem is cut to 29 characters, which gives "Convoy attack off Northern Sp". The first candidate is "Convoy attack off Northern Sp001", 32 characters long. If no file has that name, it reaches the field whole. If one does, 002 is tried, and so on up to SAVE_NUMBER_MAX.

Cutting a stem can leave it ending in a space. "Convoy attack off the Azores two" is also 32 characters, and its 29th character is the space before "two". I drop the spaces at the cut, so the suggestion is "Convoy attack off the Azores001" and not one with a gap before the number. CutName does this only when it really shortens the text, so a name that fits is left as it is, trailing spaces included.

Very small buffers need a decision too. For a size of zero or less there is nowhere to write, so the function returns at once, which also keeps the subtraction for room from wrapping around. When room is no larger than the number itself, the plain name stays in out and no numbering is tried. The plain name is also cut to room before its file is looked up, so the text tested is the text returned. When all 101 numbers are taken, out still holds the plain name, as it does today.

The second gap is the choice of the starting name. OpenSaveDialog falls back to m_szScenarioName only when the first character of m_sSaveName is the terminator. A name such as ".gam" passes that check, then ProposeSaveName cuts it at the '.' and is left with an empty base. The captain gets an empty box, or 001 if a file called just .gam exists. A name of three spaces passes in the same way and is proposed as three spaces.

HasSaveStem puts the rule in one place: after any leading spaces there must be a character that is neither the terminator nor a '.'. OpenSaveDialog uses it to decide on the scenario's name, so ".gam" and "   " now behave like the empty string. If g_pWorld is null, the start remains m_sSaveName as before, and a scenario name without a stem can still give an empty or blank suggestion. That makes the answer to OK matter as well.

ProceedSave is where that answer is missing. For a plain save with an empty name it returns without touching the dialog, so the captain presses OK and sees no reaction. ShowSaveAnswer exists to put the result of a save in the dialog's prompt, and SAVE_INVALID is also the value that result starts with just below. Calling it with SAVE_INVALID before returning fits what the dialog already says about a name it cannot use.

I use the same HasSaveStem test there, so a typed name of only spaces, or one that begins with '.', is now refused in the dialog instead of being sent as MSG_SAVE. This is a visible change: today such a name goes to the application, and I would still check what it answers. Refusing it matches the naming rule, since the part before the '.' is the name. A typed name like "a.b" has a stem and is sent on as today. The overwrite path keeps skipping the test, because its name has already been through a save request that found an existing game.

I leave the check in the dialog and do not try to validate other characters, because the application already judges names through the result it writes. Trimming the typed name quietly would be an alternative, but then the game would be stored under a text the captain did not enter. HasSaveStem only reads the name and never alters it.

Tests should pin down the buffer rule first: with a 33 character buffer and the 32 character name saved, the suggestion ends in 001, is 32 characters long and names no existing file, and with that file present as well it ends in 002. A larger buffer should still give the full 35 characters, and a short name such as "Patrol" should still become "Patrol001". For the dialog, a save name of ".gam" should propose the scenario's name. OK on an empty or blank box should show the invalid-name text without any save request being sent.

@@ -69,6 +69,9 @@
     SAVE_NOT_WRITTEN = CKV2Sim::SAVE_NOT_WRITTEN,
 };
 
+// Digits of the number a proposed save name may end in.
+constexpr size_t SAVE_NUMBER_DIGITS = 3;
+
 CKV2Sim* Application()
 {
     return dynamic_cast<CKV2Sim*>(g_pGame);
@@ -77,6 +80,33 @@
 CNetSession* Session()
 {
     return dynamic_cast<CNetSession*>(g_pNetwork);
+}
+
+// Whether a save name has anything but spaces before its first '.', which
+// is where a proposed name is cut.
+bool HasSaveStem(const char* name)
+{
+    const char first = name[std::strspn(name, " ")];
+    return first != '\0' && first != '.';
+}
+
+// Cuts a longer name to the length, without the spaces the cut would leave
+// at its end; a name that fits stays as it is.
+void CutName(char* name, size_t length)
+{
+    if (std::strlen(name) <= length)
+        return;
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    name[length] = '\0';
+}
+
+// Whether the folder holds a saved game of the name.
+bool IsNameTaken(const PPath& folder, const char* name)
+{
+    char file[SAVE_NAME_LENGTH + 32];
+    std::snprintf(file, sizeof file, "%s.gam", name);
+    return PFile(folder, file).Exists();
 }
 
 } // namespace
@@ -272,19 +302,29 @@
 
 void CResultsDlg::ProposeSaveName(const PPath& folder, const char* name, char* out, int32_t size)
 {
+    if (size <= 0)
+        return;
+    // The characters the caller can keep, without the end.
+    const size_t room = (size_t)size - 1;
     char base[SAVE_NAME_LENGTH + 1];
     std::snprintf(base, sizeof base, "%s", name ? name : "");
     if (char* dot = std::strchr(base, '.'))
         *dot = '\0';
-    char file[SAVE_NAME_LENGTH + 16];
-    std::snprintf(file, sizeof file, "%s.gam", base);
+    CutName(base, room);
     std::snprintf(out, (size_t)size, "%s", base);
-    if (!PFile(folder, file).Exists())
-        return;
+    if (!IsNameTaken(folder, base))
+        return;
+    // No room for a number: the plain name has to do.
+    if (room <= SAVE_NUMBER_DIGITS)
+        return;
+    // A long name gives way to its number: with the number cut off, the
+    // proposal would be the taken name again.
+    CutName(base, room - SAVE_NUMBER_DIGITS);
     for (int32_t n = 1; n <= SAVE_NUMBER_MAX; ++n) {
-        std::snprintf(file, sizeof file, "%s%03d.gam", base, (int)n);
-        if (!PFile(folder, file).Exists()) {
-            std::snprintf(out, (size_t)size, "%s%03d", base, (int)n);
+        char numbered[SAVE_NAME_LENGTH + 16];
+        std::snprintf(numbered, sizeof numbered, "%s%03d", base, (int)n);
+        if (!IsNameTaken(folder, numbered)) {
+            std::snprintf(out, (size_t)size, "%s", numbered);
             return;
         }
     }
@@ -298,9 +338,11 @@
     if (!edit)
         return;
     const char* start = m_sSaveName;
-    if (!start[0] && g_pWorld)
+    // A name that is blank up to its first '.' would propose nothing.
+    if (!HasSaveStem(start) && g_pWorld)
         start = g_pWorld->m_szScenarioName;
-    char proposed[SAVE_NAME_LENGTH + 4];
+    // As long as the save name itself, so that the proposal is kept whole.
+    char proposed[SAVE_NAME_LENGTH + 1];
     ProposeSaveName(m_SaveFolder, start, proposed, sizeof proposed);
     SetSaveName(proposed);
     edit->SetOwnerData(m_sSaveName, (int32_t)sizeof m_sSaveName);
@@ -344,8 +386,12 @@
 {
     if (!m_pChildDialog)
         FatalError(-1, "m_pDialog == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-    if (!overwrite && m_sSaveName[0] == '\0')
-        return;
+    // Without a name there is nothing to ask the application for, but the
+    // captain must see why OK saves nothing.
+    if (!overwrite && !HasSaveStem(m_sSaveName)) {
+        ShowSaveAnswer(SAVE_INVALID);
+        return;
+    }
     // Sent down the stack to the application, which answers in result.
     int32_t result = SAVE_INVALID;
     IHandler::DoMessage(reinterpret_cast<intptr_t>(&result), overwrite ? MSG_SAVE_OVER : MSG_SAVE,
